LoadMesh turns mirrored parts of a model inside out. When a node's world transform reflects its mesh, for example through a scale of -1 along one axis, the flattened mesh gets that part with its triangles wound the wrong way and its normals pointing inwards. The part is then culled and lit from the wrong side, although the geometry in the file is sound. Mirrored parts should face outwards in the flattened mesh, just like the parts beside them. Parts that are not mirrored, the order in which meshes are joined, and what LoadAnimMesh returns should stay as they are.

LoadMesh loads a hierarchy and bakes it into a single MeshModel. The work is done in flatten, which visits children before their parent, picks out the entities that are meshes and appends each body to the target. A mesh whose world transform is the identity goes in directly. Any other mesh is copied into a temporary MeshBody called placed, moved by placed.transform(world), and then appended.

The trouble lies in what that transform does when the matrix reflects. MeshBody::transform sends positions through the transform and normals through its cofactor matrix, and it leaves the triangle lists alone. A reflection reverses the orientation of every triangle, so the same index order now describes the back side. The cofactor matrix is the inverse transpose times the determinant, so a negative determinant also negates every normal. Both errors point the same way, which means the part is consistently inside out, and nothing in flatten looks at the sign.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a node scaled by (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first vertex changes from (0,0,1) to (0,0,-1). The cofactor matrix of this scale is diagonal with 1, -1, -1, so the stored normal also becomes (0,0,-1). Mirroring along x should leave a surface that faces +z facing +z. Today it ends up facing -z in both winding and normal.

MeshBody::flip is exactly the counterpart: it negates the normals and reverses every triangle's winding. Applied after the transform when the determinant is below zero, it gives the triangle above a normal of (0,0,1) and a matching winding, while the positions stay mirrored. I prefer this to recomputing normals with updateNormals, because that would replace the normals the file supplies with smooth ones and would still leave the winding wrong.

The flip has to happen on the temporary body. Flipping the target would also turn over the parts appended earlier, and flipping the loaded mesh's own body would be wrong if two nodes shared it. So the temporary copy stays, and it stays for unmirrored parts as well. MeshBody::add can take a transform directly, which would save that copy, but the temporary body may already join surfaces whose brushes draw alike. Skipping it could divide surfaces differently near the limit of 16-bit indices, and ordinary models should not change for the sake of this fix.

I also want to separate finding the meshes from placing them, since placement now has three cases: untouched, moved, and moved with a flip. A small PlacedMesh record holds the body and its world transform and answers whether it is in place or mirrored. The walk collects these records with Entity::forEachPostOrder, which visits children in order and then their parent, just as the present recursion does. Appending order, and with it surface order, is therefore preserved. The records refer to bodies owned by the loaded tree, which LoadMesh keeps alive until it returns, so those references are safe.

The determinant is the right test because it counts reflections across the whole chain of parents. A scale of (-1,-1,1) has determinant 1: it is a half turn, nothing needs flipping, and the result is what it is today. A mirrored child under a mirrored parent likewise cancels out. A scale with one zero axis has determinant 0, so it is not treated as mirrored and keeps its present result, which is reasonable for geometry with no inside. The identity never reaches the test, because it is appended directly as before.

LoadAnimMesh needs no change in behaviour. It hands the tree to the program with its transforms intact, so no geometry is baked there, and I only want a comment saying so next to it. A loader matrix that reflects is a separate matter. The loaders probably correct the winding themselves when they apply it to vertices, but I still have to check that none of them leaves such a matrix in a node's transform and compensates for it elsewhere, since that part would then be flipped twice.

A test should load a model with one node scaled by (-1,1,1) and check vertex positions, normals and index order after LoadMesh. It should include an unmirrored sibling to show that the flip stays within its own part, and a (-1,-1,1) node to show that a double reflection is left alone. Comparing surface order for a model with several nodes would pin down that the new walk appends meshes in the same sequence.

@@ -1,6 +1,10 @@
-// Loading models: LoadMesh flattens the loaded hierarchy into one mesh, LoadAnimMesh keeps it;
-// LoaderMatrix sets what a format's loader applies to what it loads.
+// Loading models: LoadMesh flattens the loaded hierarchy into one mesh, in which mirrored parts
+// face outwards like the rest, LoadAnimMesh keeps it; LoaderMatrix sets what a format's loader
+// applies to what it loads.
 #include "engine3d/commands/MeshLoadCommands.h"
+
+#include <vector>
+
 #include "basic/StringArgument.h"
 #include "engine3d/anim/AnimationFiles.h"
 #include "engine3d/anim/Animator.h"
@@ -27,20 +31,39 @@
     return loaders::loadModelFile(name, 2, scene3D().loaderMatrices, scene->textures());
 }
 
-// Every mesh of the tree in its world placement, children before their parents.
-void flatten(Entity& entity, MeshBody& into) {
-    for (Entity* child : entity.children()) flatten(*child, into);
-    Model* model = entity.getModel();
-    MeshModel* mesh = model ? model->getMeshModel() : nullptr;
-    if (!mesh) return;
-    const Transform& world = entity.worldTransform();
-    if (world == Transform()) {
-        into.add(mesh->body());
+// A mesh of the loaded tree and its world placement; the body belongs to the tree.
+struct PlacedMesh {
+    MeshBody& body;
+    Transform world;
+
+    bool inPlace() const { return world == Transform(); }
+    // Whether the placement reflects the mesh; two reflections along the parents cancel out.
+    bool mirrored() const { return world.m.determinant() < 0; }
+};
+
+// Every mesh of the tree, children before their parents.
+std::vector<PlacedMesh> placedMeshes(Entity& root) {
+    std::vector<PlacedMesh> meshes;
+    root.forEachPostOrder([&meshes](Entity& entity) {
+        Model* model = entity.getModel();
+        MeshModel* mesh = model ? model->getMeshModel() : nullptr;
+        if (mesh) meshes.push_back({mesh->body(), entity.worldTransform()});
+    });
+    return meshes;
+}
+
+// Appends the mesh in its placement. A reflection leaves the triangles wound backwards and the
+// normals pointing inwards, so a mirrored mesh is turned right side out again. That happens in
+// a body of its own: neither the tree's geometry nor what `into` already holds is flipped.
+void addPlaced(const PlacedMesh& mesh, MeshBody& into) {
+    if (mesh.inPlace()) {
+        into.add(mesh.body);
         return;
     }
     MeshBody placed;
-    placed.add(mesh->body());
-    placed.transform(world);
+    placed.add(mesh.body);
+    placed.transform(mesh.world);
+    if (mesh.mirrored()) placed.flip();
     into.add(placed);
 }
 
@@ -49,10 +72,12 @@
     auto tree = loaded(name.text(), parent, loaders::kLoadStatic);
     if (!tree) return 0;
     auto mesh = std::make_unique<MeshModel>();
-    flatten(*tree, mesh->body());
+    for (const PlacedMesh& part : placedMeshes(*tree)) addPlaced(part, mesh->body());
     return created(std::move(mesh), parent);
 }
 
+// Bakes no placement into the geometry: a mirrored node keeps its transform, and its mesh the
+// winding and normals it was loaded with.
 int32_t LoadAnimMesh(vxStr* file, int32_t parent) {
     StringArgument name(file);
     auto tree = loaded(name.text(), parent, loaders::kLoadAnimated);
